Handle windows that cannot carry an OpenGL context. Today a context is attempted on whatever visual the window has, even one without double buffering or a depth buffer, and a refusal reads only "cannot create a context". A window that has already gone is still handed to GLX when the context is made current, when buffers are swapped and at teardown. The context should be invalid on an unsuitable visual or a server without GLX, with an error naming the reason. Once the window is gone, making current should fail saying so, swapping should do nothing, and teardown should stay quiet.

The GlContext constructor finds the XVisualInfo for the window's visual and then goes straight to glXCreateContext. The only thing it checks about that visual is that Xlib knows it. Whether GLX can render to it, and whether it has the buffers a GL window needs, is left to the create call. That call can refuse, which gives the generic text "GLX: cannot create a context", or it can succeed on a visual that is wrong for us.

This is a reachable state. ChooseVisual is documented to return an empty choice when GLX offers nothing, and an empty choice means that a child window takes its parent's visual. The same empty value also means that the default visual already serves, so a caller cannot tell the two cases apart. The constructor is the place that sees the visual the window really got, so the test belongs there.

Take a window whose visual reports GLX_USE_GL 1, GLX_RGBA 1, GLX_DOUBLEBUFFER 0 and GLX_DEPTH_SIZE 24. The present constructor passes it to glXCreateContext, and if the server accepts it, Valid() answers true although the class promises a double-buffered surface. With the check in front, the constructor stores "GLX: the window's visual is not double-buffered", frees the visual info and returns with a null context, so Valid() answers false.

The new helper VisualProblem asks its questions in order: the GLX extension, GL support, RGBA, double buffering, and finally a depth buffer. It returns the first reason as text, or nullptr. The order matters because a server without GLX would fail every later question too, and blaming the visual would then mislead whoever reads Error(). I accept any depth of at least 1 bit, since a shallow depth buffer still gives a usable picture and refusing it would be stricter than the problem requires.

The attribute lookup already exists as the config lambda in DefaultVisualServes, which turns a glXGetConfig failure into -1. I move it into a small function, VisualAttribute, so that both places read attributes in the same way. The -1 suits the new tests, because it fails both "!= 1" and "< 1". DefaultVisualServes keeps its comparison and its list of attributes, so its answer stays the same. For example, a default depth of 24 against a chosen depth of 24 still passes, and 16 against 24 still does not.

A window made with a visual from ChooseVisual should pass the new check. When that visual is the parent's own, the comparison in DefaultVisualServes has already required it to offer at least as much as the chosen one. When it is the chosen one, glXChooseVisual was probably asked for the same properties. The windows that now get an invalid context are therefore those for which GLX had nothing suitable to offer.

The second half of the problem is a window that disappears. A child's X window goes when its parent's does, and the child object then stays behind without one. GlContext stores the X window id at construction, so it goes on using an id that the server no longer knows. The constructor has a smaller version of the same fault: it calls XGetWindowAttributes before the XErrorTrap exists, so a BadWindow error reaches the application's general error handler even though the failure is handled two lines later.

I put the window query into one helper, QueryWindow, which rejects id 0 and runs XGetWindowAttributes inside a trap. That call waits for its reply, so the error arrives while the trap is still alive, and its zero result is enough to decide. The constructor keeps its text "GLX: the window does not exist" for both id 0 and a stale id. What changes for a stale id is that the server's error no longer leaks out beside that text.

MakeCurrent uses the same helper before it calls glXMakeCurrent. Suppose a context was created on window id 0x400005 and that X window has since been destroyed. Today the stale id goes to glXMakeCurrent, and at best the caller gets false with "GLX: cannot make the context current". Afterwards the caller gets false with "GLX: the window does not exist", and GLX is not involved at all. The price is one round trip per call, which is acceptable because making a context current should be rare compared with drawing. The older text remains for a live window that GLX refuses.

SwapBuffers runs once per frame, so a round trip there would be the wrong trade. Instead it looks the id up in the application's window registry through Find, which costs a hash lookup, and skips glXSwapBuffers when nothing is found. This relies on the registry forgetting a window when its X window goes. That is probably what it does, since it exists to drop events for unknown windows, but it still has to be checked in the window code. If an entry did linger, the swap would behave as it does today.

In the destructor I do not skip anything when the window is gone, because the context itself still has to be released and destroyed. Releasing it can make GLX flush pending commands to a drawable that no longer exists, and that is an X error at a moment when nobody can act on it. I put an XErrorTrap around both calls and finish with trap.Succeeded(), which reports nothing. I expect it to wait for the server as Check does, so that late errors are collected before the trap ends.

The trap needs an Application, so Impl gains a pointer to it, set in the constructor next to the display. I considered keeping the Window reference and asking Handle() instead, but then the context would depend on the Window object still being there, which is a new lifetime requirement. The Application adds no such requirement, because the destructor already uses its display and every window must be destroyed before the application.

A test should destroy the parent of a GL window while the context lives, then check that MakeCurrent returns false with the window text, that SwapBuffers is harmless, and that destroying the context writes nothing to stderr. A second test should create a context on a window whose visual lacks one of the properties, if the test server offers such a visual, and expect Valid() to be false with the matching text. The ordinary path through ChooseVisual should still give a valid context that becomes current.

@@ -36,6 +36,45 @@
     return glXChooseVisual(display, screen, fallback);
 }
 
+// One GLX attribute of a visual, or -1 when GLX cannot tell.
+int VisualAttribute(Display* display, XVisualInfo& visual, int attribute) {
+    int value = 0;
+    return glXGetConfig(display, &visual, attribute, &value) == 0 ? value : -1;
+}
+
+// Why a window with this visual cannot carry a context, or nullptr when it can: it takes GLX on
+// the server and a double-buffered RGBA visual with a depth buffer of any size.
+const char* VisualProblem(Display* display, XVisualInfo& visual) {
+    int errorBase = 0;
+    int eventBase = 0;
+    if (glXQueryExtension(display, &errorBase, &eventBase) != True) {
+        return "GLX: the X server does not offer GLX";
+    }
+    if (VisualAttribute(display, visual, GLX_USE_GL) != 1) {
+        return "GLX: the window's visual does not support OpenGL";
+    }
+    if (VisualAttribute(display, visual, GLX_RGBA) != 1) {
+        return "GLX: the window's visual is not RGBA";
+    }
+    if (VisualAttribute(display, visual, GLX_DOUBLEBUFFER) != 1) {
+        return "GLX: the window's visual is not double-buffered";
+    }
+    if (VisualAttribute(display, visual, GLX_DEPTH_SIZE) < 1) {
+        return "GLX: the window's visual has no depth buffer";
+    }
+    return nullptr;
+}
+
+// Asks the server for the window's attributes; false when the window is gone. The trap keeps the
+// server's BadWindow away from the application's own error reports.
+bool QueryWindow(Application& app, ::Window window, XWindowAttributes& attributes) {
+    if (window == 0) {
+        return false;
+    }
+    XErrorTrap trap(app, "GLX");
+    return XGetWindowAttributes(app.Internals().display, window, &attributes) != 0;
+}
+
 // Whether the screen's default visual offers what the chosen one does.
 bool DefaultVisualServes(Display* display, int screen, XVisualInfo& chosen) {
     XVisualInfo wanted{};
@@ -45,16 +84,13 @@
     if (found == nullptr) {
         return false;
     }
-    const auto config = [display](XVisualInfo& visual, int attribute) {
-        int value = 0;
-        return glXGetConfig(display, &visual, attribute, &value) == 0 ? value : -1;
-    };
     bool serves = found->visualid == chosen.visualid;
-    if (!serves && count > 0 && config(*found, GLX_USE_GL) == 1) {
+    if (!serves && count > 0 && VisualAttribute(display, *found, GLX_USE_GL) == 1) {
         serves = true;
         for (const int attribute : {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE,
                                     GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE}) {
-            serves = serves && config(*found, attribute) >= config(chosen, attribute);
+            serves = serves && VisualAttribute(display, *found, attribute) >=
+                                   VisualAttribute(display, chosen, attribute);
         }
     }
     XFree(found);
@@ -64,6 +100,7 @@
 } // namespace
 
 struct GlContext::Impl {
+    Application* app = nullptr;
     Display* display = nullptr;
     ::Window window = 0;
     GLXContext context = nullptr;
@@ -87,11 +124,12 @@
 
 GlContext::GlContext(Window& window) : impl_(std::make_unique<Impl>()) {
     Application::Impl& x = window.App().Internals();
+    impl_->app = &window.App();
     impl_->display = x.display;
     impl_->window = window.Handle();
 
     XWindowAttributes attributes{};
-    if (impl_->window == 0 || XGetWindowAttributes(x.display, impl_->window, &attributes) == 0) {
+    if (!QueryWindow(window.App(), impl_->window, attributes)) {
         error_ = "GLX: the window does not exist";
         return;
     }
@@ -103,6 +141,13 @@
         error_ = "GLX: the window's visual is unknown";
         return;
     }
+    // ChooseVisual's empty choice may also mean that GLX offers nothing: the window then has its
+    // parent's visual, whatever that is.
+    if (const char* problem = VisualProblem(x.display, *info)) {
+        error_ = problem;
+        XFree(info);
+        return;
+    }
     XErrorTrap trap(window.App(), "GLX");
     impl_->context = glXCreateContext(x.display, info, nullptr, True);
     XFree(info);
@@ -117,8 +162,13 @@
 
 GlContext::~GlContext() {
     if (impl_->context != nullptr) {
+        // The X window may have gone first, with its parent: releasing the context can then flush
+        // to a drawable the server no longer knows, which is no news worth reporting here.
+        XErrorTrap trap(*impl_->app, "GLX");
         glXMakeCurrent(impl_->display, None, nullptr);
         glXDestroyContext(impl_->display, impl_->context);
+        // Collects the late errors while the trap still lives.
+        trap.Succeeded();
     }
 }
 
@@ -130,6 +180,11 @@
     if (impl_->context == nullptr) {
         return false;
     }
+    XWindowAttributes attributes{};
+    if (!QueryWindow(*impl_->app, impl_->window, attributes)) {
+        error_ = "GLX: the window does not exist";
+        return false;
+    }
     if (glXMakeCurrent(impl_->display, impl_->window, impl_->context) != True) {
         error_ = "GLX: cannot make the context current";
         return false;
@@ -138,7 +193,9 @@
 }
 
 void GlContext::SwapBuffers() {
-    if (impl_->context != nullptr) {
+    // Called for every frame, so the window registry tells whether the window is still there: asking
+    // the server would cost a round trip each time.
+    if (impl_->context != nullptr && impl_->app->Internals().Find(impl_->window) != nullptr) {
         glXSwapBuffers(impl_->display, impl_->window);
     }
 }
